When successive keys of an animation track share the same time, sampling at exactly that time gives the earlier key's value instead of the later one's. The later key should count from that moment on, so that a cut takes effect on time.

Two keys at the same time are the way to express a jump in a track, and the documented behaviour of `sampleTrack` is that equal successive key times give the later key's value. `sampleKeys` does not honour that when `t` falls exactly on the shared time. The test `t <= keys.front().time` returns the front value even if the second key has the same time. Further along, `std::lower_bound` stops at the first key whose time is not less than `t`, which is the earliest key of the group, so the pair handed to `between` ends one key too soon.

Take scalar keys 0 at time 0, 10 at time 1, 20 at time 1 and 30 at time 2. At `t` = 1 the present search picks the key with value 10 and blends from 0 to 10 at the far end, which gives 10. With keys 5 and 7 both at time 0 and 9 at time 1, sampling at 0 gives 5. The expected results are 20 and 7. Just after the shared time the search already moves past the whole group, so the wrong value appears only at the exact time. Lights and views sample their transforms at scene time, so a frame that lands on a cut probably shows the old state.

I search with `std::upper_bound` over all the keys and step back by one if the key before the result lies exactly at `t`. In the first example, the search finds the key at time 2 and steps back to the key with value 20, whose predecessor shares its time. In the second, it ends on the key with value 7. `between` then has to return its second key when both times are equal, which should be checked for rotations as well as for the eased tracks. I prefer this to switching to `std::upper_bound` alone, because a lone key at `t` stays the end of its pair, as it is now. Rotations are thus not blended from a different pair, which could change the sign of the stored quaternion.

The front check moves after the search: a time before the first key, or a lone first key at `t`, leaves `after` at `keys.begin()` and gives the front value as before. A time past the last key still reaches `keys.end()`. Tests should pin a shared time at the start, in the middle and at the end of a track, a group of three keys, and a lone key sampled at its own time.

@@ -17,21 +17,25 @@
 }
 
 // What every track kind shares: before the first key its value, past the
-// last key the last value; otherwise `between` blends the two keys around t
-// (the first key whose time is not less than t, and the one before it).
+// last key the last value; otherwise `between` blends the two keys around t:
+// the key at t itself, or else the first one later than t, and the one before
+// it. Of several keys at t the last one counts; the key before it then has the
+// same time, and `between` gives the later key's value.
 // Keys are in ascending time, so the pair is found by binary search: long
 // resampled tracks cost little per frame.
 template <typename Value, typename Between>
 bool sampleKeys(KeyframeTrack<Value>& track, float t, Between between) {
     if (!track.isAnimated()) return false;
     const auto& keys = track.keys;
-    if (t <= keys.front().time) {
+    auto after =
+        std::upper_bound(keys.begin(), keys.end(), t,
+                         [](float time, const Key<Value>& key) { return time < key.time; });
+    // A key at exactly t ends the pair; this is the last one of those at t.
+    if (after != keys.begin() && (after - 1)->time == t) --after;
+    if (after == keys.begin()) {
         track.value = keys.front().value;
         return true;
     }
-    const auto after =
-        std::lower_bound(keys.begin() + 1, keys.end(), t,
-                         [](const Key<Value>& key, float time) { return key.time < time; });
     if (after == keys.end()) {
         track.value = keys.back().value;
         return true;
